On a mailbox opened as a message file, key(f) generates none of the message numbers that f[number] accepts, so a program has to guess which messages exist. Generating the mailbox with ! counts up from 1 and stops at the first number that yields nothing, so a deleted message can hide those after it.

key(f) on a mailbox should generate, as strings in ascending order, the numbers of the messages not yet deleted, ahead of any response names it gives today. ! should pass over deleted messages. Both should respect deletions made during the generation.

A mailbox is a message file whose messages the program reaches by number. The session's record holds a list of the server numbers that are not yet deleted, and neither generator in this file consults it. message_keys looks at nothing but the response, and the mailbox loop in bang_message runs its own counter. The need is to let both generators follow the list.

Take message_keys first. It returns at once when the response is null and flag 8 is set. Otherwise it completes the response, returns if there still is none, and starts its names with "Status-Code". No message number can come out of that. A mailbox probably holds no response at all, in which case key(f) simply fails on it today, but that depends on the mailbox protocol code and still has to be checked.

The loop in bang_message has a different fault. It starts n at 1, adds 1 on each turn, and by its own comment goes on until the retrieval answers 0. That is right only while the server numbers run without a gap. Server numbers do not close up after a deletion: the list keeps the surviving numbers as they were, so the first deleted number is met as if it were the end of the mailbox.

A small example shows both faults. Suppose the list is 1, 2, 3 and the program deletes the first message, which leaves 2 and 3. Today !f asks for "1" first. That message is gone, so the retrieval probably answers 0 or reports a server error, and the walk is over although two messages remain. key(f) offers neither "2" nor "3" in that state, so the program cannot discover them that way either.

I want one helper for both, next_listed, which takes a number and answers the lowest listed number above it, or 0 when there is none. Server numbers begin at 1, so 0 is free to mean both "start from the beginning" and "nothing left". With 2 and 3 in the list, next_listed gives 2 for 0, 3 for 2, and 0 for 3. !f therefore delivers messages 2 and 3, and key(f) generates "2" and "3".

The obvious alternative is to copy the list before the first result, as message_keys does with the response's names. That suits names, which stay meaningful whatever the program does next. It does not suit message numbers, because the program runs between results and may delete a message that the copy still holds. Asking the live list again after each result avoids that, and the only state to carry over is the last number delivered.

Another alternative is to keep the counter in bang_message and step over numbers that cannot be retrieved. That would need some other way to tell a gap from the end of the mailbox, and it would cost a request for each gap. The list already has the answer in memory. The helper looks for the smallest number above the last one instead of trusting the order of the list, so the ascending order holds even if the list should not be sorted. Its cost is one pass over the list per result, which is small beside a message retrieval.

The keys come out as strings, because the other names that message_keys produces are strings and the subscript operator hands message_subscript its key as text. They are server numbers, meant for f[key]. message_delete works with positions in the list, which differ from server numbers once something has been deleted, so a key must not be passed there as if it were a position. The comment above mailbox_keys therefore says which of the two it generates.

For a mailbox that does hold a response, key(f) may give "Status-Code" and perhaps further names today, and I do not want to take them away. So message_keys runs mailbox_keys first and, when that is exhausted, goes on to the response exactly as before. Files that are not mailboxes skip the new branch and keep their present results. A signal other than A_Resume from the mailbox part ends the generation and is passed on unchanged.

Closing the file in the middle of a generation needs care. message_close clears the status and sets the handle to null, and the block itself may move while the program runs. mailbox_keys therefore does what bang_message does: it keeps the file descriptor in a Tended slot, fetches the block again on each turn, and stops when Fs_Messaging is gone. message_keys needs the same check after mailbox_keys returns, because the following lines dereference the record and the earlier f may be stale by then.

An empty mailbox is simple. next_listed answers 0 at once, so !f ends without asking the server for message 1, and key(f) moves straight on to the response. The same holds when has_list is false. In an untouched mailbox numbered from 1 without gaps, !f yields the same messages in the same order as now. Three comments have to follow the code: the one in message_close that names bang_message alone, the one about having no keys to generate, and the one about gathering all names first.

A test should pin down the sequences against a small scripted mail server. With three messages and the first deleted, key(f) should give "2" and then "3", and !f should give exactly those two texts. Deleting message 2 while key(f) stands at "1" should make "3" the next result. Closing the file between two results should end either generator quietly, and an HTTP response's keys should still begin with "Status-Code".

@@ -429,6 +429,25 @@
     return m != nullptr && m->session && m->session->url.scheme == "pop";
 }
 
+/*
+ * The lowest server number above n among the mailbox's messages not yet
+ * deleted, or 0 when there is none.  Server numbers begin at 1, so an n of
+ * 0 asks for the first.  The generators ask again after each result and
+ * keep no copy of the list: the program runs in between and may delete
+ * messages.
+ */
+static uint32_t next_listed(const msg_file *m, uint32_t n)
+{
+    uint32_t next = 0;
+    if (!m->has_list)
+        return 0;
+    // The smallest fitting number is searched for, so the order of the list does not matter.
+    for (uint32_t number : m->list)
+        if (number > n && (next == 0 || number < next))
+            next = number;
+    return next;
+}
+
 static int raise_pending_code(dptr f)
 {
     // Lower codes are exception kinds and mean a plain failure; from 1200 up they are run-time
@@ -524,8 +543,8 @@
     struct b_file *f = &BlkLoc(argv[1])->file;
     msg_file *m = record_of(f);
     // The file is marked closed before the thread leaves the running count, so that others find a
-    // closed file and not a record about to be deleted. Generators in bang_message also stop on
-    // the cleared status.
+    // closed file and not a record about to be deleted. The generators in bang_message and
+    // mailbox_keys also stop on the cleared status.
     f->status = 0;
     f->fd.fp = nullptr;
     {
@@ -596,18 +615,54 @@
     return make_string(field_value(p), &argv[0]) ? A_Continue : A_Resume;
 }
 
+/* The message numbers of a mailbox, as f[key] takes them: server numbers,
+   not the positions that message_delete counts. */
+static int mailbox_keys(dptr argv)
+{
+    // As in bang_message, the block is fetched again for each result, because the program may
+    // have closed the file or a collection may have moved the block meanwhile.
+    Tended<1> t;
+    t[0] = argv[1];
+    uint32_t n = 0;
+    for (;;) {
+        struct b_file *f = &BlkLoc(t[0])->file;
+        if (!(f->status & Fs_Messaging))
+            return A_Resume;
+        n = next_listed(record_of(f), n);
+        if (n == 0)
+            return A_Resume;
+        if (!make_string(std::to_string(n), &argv[0]))
+            return A_Resume;
+        int sig = interp_slot(G_Func, argv);
+        if (sig != A_Resume)
+            return sig;
+    }
+}
+
 int message_keys(dptr argv)
 {
     struct b_file *f = &BlkLoc(argv[1])->file;
-    // The reply was already dealt with and left nothing, so there are no keys to generate.
+    // A mailbox gives its message numbers first and then goes on to the names of a response, if
+    // it holds one.
+    if (is_pop(f)) {
+        int sig = mailbox_keys(argv);
+        if (sig != A_Resume)
+            return sig;
+        // The program ran between the numbers: the block may have moved, and a closed file has no
+        // record left to look at.
+        f = &BlkLoc(argv[1])->file;
+        if (!(f->status & Fs_Messaging))
+            return A_Resume;
+    }
+    // The reply was already dealt with and left nothing, so there are no names to generate.
     if (record_of(f)->response == nullptr && (record_of(f)->flags & 8))
         return A_Resume;
     complete_response(f);
     tp_response *r = record_of(f)->response.get();
     if (r == nullptr)
         return A_Resume;
-    // All names are gathered before the first is produced. The program runs between results and
-    // may close the file, which frees the response and its header.
+    // All names of the response are gathered before the first of them is produced. The program
+    // runs between results and may close the file, which frees the response and its header.
     std::vector<std::string> names{"Status-Code"};
     if (r->message && !r->message->empty())
         names.emplace_back("Reason-Phrase");
@@ -714,11 +769,16 @@
     struct b_file *f = &BlkLoc(t[0])->file;
     complete_response(f);
     if (is_pop(f)) {
-        // Messages are asked for by number from 1 until the retrieval answers 0. Nothing is
+        // Messages are asked for by server number in ascending order, passing over those already
+        // deleted, until the list has no higher number or the retrieval answers 0. Nothing is
         // deleted on the way, unlike in message_get.
-        for (unsigned n = 1;; n++) {
+        uint32_t n = 0;
+        for (;;) {
             f = &BlkLoc(t[0])->file;
             if (!(f->status & Fs_Messaging))
+                return A_Resume;
+            n = next_listed(record_of(f), n);
+            if (n == 0)
                 return A_Resume;
             std::string text;
             int r;
